The ribbon's own parts are set up once and then go stale while the program runs. After a palette change the active tab keeps the old body colour until the layout is switched, so it no longer joins the body. The display-options tooltip keeps the language it was built with, and the three layout entries are always English. In a right-to-left interface the display-options menu still opens leftwards and its entries still read left to right. These parts should follow the palette, language and layout direction, both at start and at run time. An untranslated left-to-right program should look as it does today.

The ribbon sets up its display-options button in the constructor and colours its active tab in `setLayout`. Three things are decided there: the texts of the button and its menu, the direction in which that menu opens, and the body colour handed to `RibbonTabBar`. All three depend on state that Qt lets a program change at any time, namely the translator, the layout direction and the palette. The present lines read or assume that state during set-up or on a layout switch and never return to it when it changes.

The colour is the most visible case. `setLayout` calls `m_tabBar->setBodyColor(palette().color(m_pages->backgroundRole()))`, which passes a plain `QColor`. The tab bar stores it in `m_body`, so it holds a copy and not a reference to a palette role. `m_pages`, on the other hand, only gets a role, and Qt looks that role up again whenever it fills the background.

Suppose the default layout is active and `QPalette::Base` is white. `setLayout` gives the tab bar white, and the body is white too. Now the application palette changes and `Base` becomes #1e1e1e. Under the present lines the body turns dark, but the tab bar still holds white, so the active tab stands out as a light patch. With the new code the palette change leads to a second `setBodyColor` call with #1e1e1e, and the two match again. In the classic layout the same thing happens with `QPalette::Window`, because the role is read from `m_pages` each time.

The texts have two separate problems. The tooltip goes through `tr`, but only once, so a translator installed later has no effect on it. The menu entries are built with `QString::fromLatin1(choice.text)`, so they never reach a translator at all, even one that is installed before the ribbon exists. The source strings therefore need marking for extraction as well as a lookup at run time.

The direction is hard-coded: the button is set to `Qt::RightToLeft` and its menu to `Qt::LeftToRight`. The existing comment gives the reason, which is that the button sits at the right end of the row, so the menu has to open leftwards to stay under the ribbon. That holds only for a left-to-right interface. `QHBoxLayout` mirrors its items when the parent widget is right-to-left, so there the button lands at the left end. The menu then opens leftwards, away from the ribbon, and its entries still read left to right.

The rule behind those two values is that the button takes the direction opposite to the ribbon's, and the menu takes the ribbon's own. For a left-to-right ribbon this gives `RightToLeft` for the button and `LeftToRight` for the menu, exactly what is set now. For a right-to-left ribbon it gives `LeftToRight` and `RightToLeft`, so the menu opens rightwards under the ribbon. Both values have to be set explicitly after each change. A widget with an explicit direction stops inheriting one, and a menu is a window of its own and does not inherit it from its parent.

The natural Qt hook for all of this would be an override of `changeEvent` in `Ribbon`. The class declares only `paintEvent` among its protected handlers, and I want to leave its interface alone for what is purely internal upkeep. An event filter on the ribbon sees the same events. I put it in a small `QObject` in the anonymous namespace, `RibbonChangeWatcher`, which is a child of the ribbon and so shares its lifetime. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered letting `RibbonTabRow` handle the changes, since it is already a local class. It would then have to know the page stack in order to find the body's role, which is an odd thing for the row to hold. Watching the ribbon itself is more direct, because the ribbon's palette and direction are the ones that the setup code uses.

To keep the start-up state and the updated state from drifting apart, each of the three jobs becomes one function: `translateOptions`, `orientOptions` and `joinActiveTab`. The constructor calls the first two, `setLayout` calls the third, and the watcher calls whichever one matches the event. The alternative is to leave the initial setup where it is and repeat it in the filter, but then the tooltip text and the direction rule would each exist twice.

The entries move from the local `choices` array to a table at file scope, since the translation function needs the source texts long after the constructor has returned. The strings are marked with `QT_TRANSLATE_NOOP` under the context `platform::Ribbon`, which is the context that `Ribbon::tr` uses for lookup. The function finds each entry's text by the layout number in the action's `data()`, not by its position in the group. The object names and layout numbers stay the same, so code that finds an action by name still gets the right one.

The events arrive at the ribbon as `LanguageChange`, `LayoutDirectionChange` and `PaletteChange`. Qt passes a language change down the widget tree. It sends the other two to a widget whose effective direction or palette changes, whether the change starts at the application, at a parent or at the ribbon. By the time the palette or direction event is delivered, `palette()` and `layoutDirection()` already return the new values, so the filter can act at once. It then returns what `QObject::eventFilter` returns, which is false, so the ribbon still handles the event in the normal way.

There is no danger of a loop. `orientOptions` sets directions on the button and on its menu, never on the ribbon, so it does not trigger the watched event again. `joinActiveTab` passes a colour and touches no palette. Order matters in the constructor: `orientOptions` reaches the menu through `button->menu()`, so it has to run after `setMenu`. The watcher is created once `m_pages` exists, because it keeps a pointer to it.

Callers should notice nothing unless one of the three settings is in play. The main form adds its tabs and calls `setLayout` as before, and the colour that `setLayout` hands over is computed by the same expression. Without a translator, `Ribbon::tr("Default layout")` returns "Default layout", so the menu reads as it does now. A program whose translation files lack the three new strings keeps showing them in English, and the files have to be updated before the entries change.

A test can pin each part down without screenshots for most of it. After `setLayoutDirection(Qt::RightToLeft)` on the ribbon, `RibbonDisplayOptions` should report `LeftToRight` and its menu `RightToLeft`, and setting the ribbon back should swap both. A small `QTranslator` subclass that answers for `platform::Ribbon` can check the tooltip and the three entries after it is installed and again after it is removed. The colour needs a rendered ribbon: set a palette with a distinctive `Base`, then compare a pixel inside the active tab with one in the body, and do the same with `Window` in the classic layout.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace platform {
 
@@ -15,6 +17,23 @@
 using ribbon::lineColor;
 
 namespace {
+
+// One entry of the display-options menu. The text is the source text: it is looked up again
+// whenever the program's language changes.
+struct LayoutChoice {
+    int layout;
+    const char* name;
+    const char* text;
+};
+
+constexpr LayoutChoice kLayoutChoices[] = {
+    {RibbonLayoutDefault, "RibbonLayoutDefault",
+     QT_TRANSLATE_NOOP("platform::Ribbon", "Default layout")},
+    {RibbonLayoutClassic, "RibbonLayoutClassic",
+     QT_TRANSLATE_NOOP("platform::Ribbon", "Classic layout")},
+    {RibbonLayoutSimplified, "RibbonLayoutSimplified",
+     QT_TRANSLATE_NOOP("platform::Ribbon", "Simplified layout")},
+};
 
 // The tab row: the colour of the window, and the body's top edge along its foot, which the
 // active tab breaks to join the body.
@@ -29,6 +48,67 @@
         p.setPen(lineColor(palette()));
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
+};
+
+// Puts the display-options button and its menu into the program's current language.
+void translateOptions(QToolButton* button, const QActionGroup* layoutActions) {
+    button->setToolTip(Ribbon::tr("Ribbon Display Options"));
+    for (QAction* action : layoutActions->actions()) {
+        for (const LayoutChoice& choice : kLayoutChoices) {
+            if (action->data().toInt() == choice.layout)
+                action->setText(Ribbon::tr(choice.text));
+        }
+    }
+}
+
+// The button ends the tab row, on the right or, in a right-to-left ribbon, on the left. Its
+// menu opens back under the ribbon when the button's direction is the opposite of the
+// ribbon's; the entries themselves read in the ribbon's direction.
+void orientOptions(QToolButton* button, Qt::LayoutDirection direction) {
+    button->setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight
+                                                            : Qt::RightToLeft);
+    button->menu()->setLayoutDirection(direction);
+}
+
+// Gives the active tab the colour that the body has under the ribbon's current palette.
+void joinActiveTab(RibbonTabBar* tabBar, const QWidget* ribbon, const QWidget* body) {
+    tabBar->setBodyColor(ribbon->palette().color(body->backgroundRole()));
+}
+
+// Keeps the ribbon's own parts in step with the language, the layout direction and the
+// palette while the program runs. Lives as long as the ribbon it watches.
+class RibbonChangeWatcher : public QObject {
+public:
+    RibbonChangeWatcher(QWidget* ribbon, RibbonTabBar* tabBar, const QWidget* body,
+                        QToolButton* options, const QActionGroup* layoutActions)
+        : QObject(ribbon), m_ribbon(ribbon), m_tabBar(tabBar), m_body(body),
+          m_options(options), m_layoutActions(layoutActions) {
+        ribbon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            translateOptions(m_options, m_layoutActions);
+            break;
+        case QEvent::LayoutDirectionChange:
+            orientOptions(m_options, m_ribbon->layoutDirection());
+            break;
+        case QEvent::PaletteChange:
+            joinActiveTab(m_tabBar, m_ribbon, m_body);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_ribbon;
+    RibbonTabBar* m_tabBar;
+    const QWidget* m_body;
+    QToolButton* m_options;
+    const QActionGroup* m_layoutActions;
 };
 
 } // namespace
@@ -59,22 +139,13 @@
     // One glyph of its own; the menu it opens needs no second arrow.
     m_displayOptions = new RibbonGlyphButton(RibbonGlyphButton::DisplayOptions, tabRow);
     m_displayOptions->setObjectName(QStringLiteral("RibbonDisplayOptions"));
-    m_displayOptions->setToolTip(tr("Ribbon Display Options"));
     auto* optionsMenu = new QMenu(m_displayOptions);
     optionsMenu->setObjectName(QStringLiteral("RibbonDisplayOptionsMenu"));
     m_layoutActions = new QActionGroup(this);
     m_layoutActions->setExclusive(true);
-    const struct {
-        int layout;
-        const char* name;
-        const char* text;
-    } choices[] = {
-        {RibbonLayoutDefault, "RibbonLayoutDefault", "Default layout"},
-        {RibbonLayoutClassic, "RibbonLayoutClassic", "Classic layout"},
-        {RibbonLayoutSimplified, "RibbonLayoutSimplified", "Simplified layout"},
-    };
-    for (const auto& choice : choices) {
-        QAction* action = optionsMenu->addAction(QString::fromLatin1(choice.text));
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        // translateOptions() below fills in the text.
+        QAction* action = optionsMenu->addAction(QString());
         action->setObjectName(QString::fromLatin1(choice.name));
         action->setCheckable(true);
         action->setData(choice.layout);
@@ -83,9 +154,8 @@
     connect(m_layoutActions, &QActionGroup::triggered, this,
             [this](QAction* action) { setLayout(action->data().toInt()); });
     m_displayOptions->setMenu(optionsMenu);
-    // At the right end of the row the menu opens leftwards, under the ribbon.
-    m_displayOptions->setLayoutDirection(Qt::RightToLeft);
-    optionsMenu->setLayoutDirection(Qt::LeftToRight);
+    translateOptions(m_displayOptions, m_layoutActions);
+    orientOptions(m_displayOptions, layoutDirection());
     rowLayout->addWidget(m_displayOptions, 0, Qt::AlignVCenter);
     column->addWidget(tabRow);
 
@@ -101,6 +171,8 @@
         m_pages->setCurrentIndex(index);
         emit activeTabChanged(index);
     });
+
+    new RibbonChangeWatcher(this, m_tabBar, m_pages, m_displayOptions, m_layoutActions);
 
     // Start from the default layout without announcing it.
     m_layout = -1;
@@ -163,7 +235,7 @@
     // follows the body.
     const bool classic = layout == RibbonLayoutClassic;
     m_pages->setBackgroundRole(classic ? QPalette::Window : QPalette::Base);
-    m_tabBar->setBodyColor(palette().color(m_pages->backgroundRole()));
+    joinActiveTab(m_tabBar, this, m_pages);
     for (RibbonTab* page : std::as_const(m_tabs))
         page->applyLayout(layout);
     for (QAction* action : m_layoutActions->actions())
